Several checks here put the NaN or infinity at one fixed place, so a scan that skipped the first or last value could go unnoticed. Please have the outlier, normality, Anova1F, LeveneTest and DurbinWatson checks refuse it at each position of their samples, and confirm that the outlier and normality tests and the density estimate leave their vectors unchanged. For the cross-validator, cover infinite predictions, recovery after a void run, and refusal of a bad response before any model request. For the classifier evaluator, show that infinite scores are ordered while NaN scores and infinite classes are refused.

The weakness is one of placement. The outlier checks use the single sample 1, 2, 3, bad, 2, 1, so the bad value is always the fourth of six. The Anova1F and LeveneTest checks use 1, 2, 4, bad, 7, 9, again the fourth of six. A finiteness scan that starts one element late or stops one early satisfies both. Boundary mistakes of that kind are the most likely ones in such a scan, so the first and last positions deserve a check of their own.

A second weakness is what happens around a refusal. The headers promise that DeanDixonTest does not change its data and that both normality tests leave the data unchanged when they answer -1. The outlier checks look only at the exception text. The density check looks at the length of density, its first element and the second element of data, so a change to any other element would go unseen.

The third weakness is in the cross-validation case. Its comment says that a non-finite response is refused before any model is requested, but the OnModelCreateRequest handler only sets ok to true and counts nothing. The claim is therefore never tested. The case also tries NaN as the only bad prediction, although the header puts an infinite prediction under the same rule.

For the positions I want one small helper, WithBad, which takes a clean sample and returns it with one element replaced. Each loop then reads as a clean sample plus a position. Writing out the spoiled samples by hand would work too, but it means six near-identical lists for the outlier tests alone, and a missing position would be hard to notice. SetPoints follows the same idea for matrices with its badRow argument.

For unchanged data I add ExpectHolds, which compares the length and then each element with a plain list. Plain equality fails for NaN, because NaN never equals itself, so the helper uses isnan where the expected element is NaN and equality otherwise. An infinity equals itself and needs no special treatment. The element number and the value found go into the failure message, because a bare false from EXPECT_TRUE would say little.

Take GrubbsTest with NaN as a worked example. Today it receives 1, 2, 3, NaN, 2, 1 and must raise "GrubbsTest: data contain a value that is not a finite number". Afterwards the clean sample is 1, 2, 3, 5, 2, 1, and index 3 reproduces today's input exactly. Index 0 gives NaN, 2, 3, 5, 2, 1 and index 5 gives 1, 2, 3, 5, 2, NaN. Both must raise the same text, and the vector must still hold those values afterwards.

The order of the refusals matters as well. The header says that DeanDixonTest raises its size message below 3 elements and GrubbsTest for 3 elements or fewer, and that the finiteness message comes after that. A sample of two values with a bad one first therefore has to give the "number of data points is too low" texts. Fixing this order keeps a caller with too little data from being told about the wrong problem.

In the normality case, NaN and the infinities have to stay apart. PerformKSNormalityTest accepts an infinity, since it has a place in the order, and answers -1 only for a NaN. PerformLillieforsTest cannot standardise either of them and refuses both. The new loop therefore calls the KS test only when the bad value is NaN. It runs with DataSorted both false and true, because the header attaches no condition on that flag to the -1.

The classifier evaluator needs the same care. The comment in the existing case says that a non-finite score gives -4, but the header gives that code to a NaN score, and the score spoiled there is NaN. I correct the wording and add a separate case for infinities. With classes 0, 1, 0, 1, scores -kInf, 0.7, 0.3, kInf and a threshold of 0.5, both positives score above the threshold and both negatives below it, so TpRate and TnRate are 1.

That case relies on the evaluator reordering the pairs by descending score, so kInf is read back at index 1 and -kInf at index 4. A NaN is then placed in each pair in turn and the old score restored afterwards. The header says that a failed CalcConfusionMatrix changes nothing, so after asking for threshold 0.2 the evaluator must still report 0.5. Restoring by index is safe for the same reason, because a refused call does not sort.

Class values follow a different rule, since the header requires two distinct finite values. After the sort, the first two pairs are the positives. Setting both to the same infinity leaves exactly two distinct values, so the count of classes alone would accept them, and only the finiteness requirement makes CalcConfusionMatrix return -2. Spoiling a single pair would leave three distinct values and prove nothing about that requirement.

For the cross-validator, the responses alternate 1 and 0 over six rows. With a prediction of 0, the squared errors sum to 3, and the RMSEP is the square root of 3/6, about 0.7071. The present lines check only that this first run returns true. The new ones keep the value, void a run with each of NaN, kInf and -kInf, expect -1 from RMSEP, TPRate and FPRate, and then expect a finite run to give the same RMSEP again. The sums involve only zeros and ones, so exact equality is fair even though the test sets are drawn at random.

The response check then goes through the six rows with each bad value and restores the row afterwards. I reset the request counter first and expect it to be 0 at the end, which finally tests the claim in the comment. The header says that Execute raises before anything changes, so the RMSEP of the last good run must survive these refusals. In the present lines the preceding run is void, so a wrongly cleared result could not be told apart from a preserved one.

I leave the clustering routines and the memory-based learner as they are. Whether they refuse a bad value in any cell probably holds, but I would have to check their contracts before I pin it down. Only tests change here, so the loops must pass against the library as it stands. Where a position matters, the value or index goes into most of the messages, so that a failure can be traced to its input.

@@ -32,6 +32,22 @@
   out.Resize(static_cast<int32_t>(v.size()));
   // The vector is 1-based, so element i + 1 receives v[i].
   for (size_t i = 0; i < v.size(); ++i) out.SetVal(static_cast<int32_t>(i + 1), v[i]);
+}
+
+// The values of v with bad in place of the one at the 0-based index at.
+std::vector<double> WithBad(std::vector<double> v, size_t at, double bad) {
+  v[at] = bad;
+  return v;
+}
+
+// Checks that x holds the values of v in the same order. NaN never equals itself, so a NaN is
+// matched with isnan.
+void ExpectHolds(const TVector& x, const std::vector<double>& v) {
+  ASSERT_EQ(x.NrOfElem(), static_cast<int32_t>(v.size()));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const double got = x.GetVal(static_cast<int32_t>(i + 1));
+    EXPECT_TRUE(std::isnan(v[i]) ? std::isnan(got) : got == v[i]) << "element " << i + 1 << ": " << got;
+  }
 }
 
 // Rows of (x, y) points; the cell at (badRow, 1) becomes bad when badRow > 0.
@@ -63,14 +79,25 @@
 
 TEST(NonFiniteInput, OutlierTestsRaise) {
   for (double bad : {kNaN, kInf, -kInf}) {
+    const std::vector<double> clean{1, 2, 3, 5, 2, 1};
+    double G = 0, ratio = 0;
     // With +kInf among them, Grubbs' test found no outlier.
-    TVector v;
-    SetVec(v, {1, 2, 3, bad, 2, 1});
-    double G = 0, ratio = 0;
-    ExpectMessage([&] { Qel_statis::GrubbsTest(&v, 0.05, G); },
-                  "GrubbsTest: data contain a value that is not a finite number");
-    ExpectMessage([&] { Qel_statis::DeanDixonTest(&v, Qel_statis::Dot050, ratio); },
-                  "DeanDixonTest: data contain a value that is not a finite number");
+    for (size_t at = 0; at < clean.size(); ++at) {
+      const std::vector<double> values = WithBad(clean, at, bad);
+      TVector v;
+      SetVec(v, values);
+      ExpectMessage([&] { Qel_statis::GrubbsTest(&v, 0.05, G); },
+                    "GrubbsTest: data contain a value that is not a finite number");
+      ExpectMessage([&] { Qel_statis::DeanDixonTest(&v, Qel_statis::Dot050, ratio); },
+                    "DeanDixonTest: data contain a value that is not a finite number");
+      ExpectHolds(v, values);
+    }
+    // The number of values is tested first, so a sample that is too small keeps its own message.
+    TVector few;
+    SetVec(few, {bad, 1});
+    ExpectMessage([&] { Qel_statis::GrubbsTest(&few, 0.05, G); }, "GrubbsTest: number of data points is too low");
+    ExpectMessage([&] { Qel_statis::DeanDixonTest(&few, Qel_statis::Dot050, ratio); },
+                  "DeanDixonTest: number of data points is too low");
   }
 }
 
@@ -94,6 +121,22 @@
   // call did to it.
   SetVec(w, {0.3, kInf, -1.2, 0.8});
   EXPECT_EQ(Qel_statis::PerformLillieforsTest(&w, false), -1);
+  // The refusal depends neither on the place of the value nor on the caller's word that the data
+  // are sorted, and it leaves the data as they are.
+  const std::vector<double> clean{-1.2, 0.3, 0.8, 1.1};
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (size_t at = 0; at < clean.size(); ++at) {
+      const std::vector<double> values = WithBad(clean, at, bad);
+      for (bool sorted : {false, true}) {
+        SetVec(v, values);
+        if (std::isnan(bad)) {
+          EXPECT_EQ(Qel_statis::PerformKSNormalityTest(&v, sorted), -1) << at;
+        }
+        EXPECT_EQ(Qel_statis::PerformLillieforsTest(&v, sorted), -1) << bad << " at " << at;
+        ExpectHolds(v, values);
+      }
+    }
+  }
 }
 
 TEST(NonFiniteInput, ClassifierEvaluationRefusesScoresAndClasses) {
@@ -104,7 +147,7 @@
     ev.SetTrueData(i + 1, truth[static_cast<size_t>(i)]);
     ev.SetEstimData(i + 1, scores[static_cast<size_t>(i)]);
   }
-  // A non-finite score gives −4 from sorting, from the confusion matrix and from the threshold
+  // A NaN score gives −4 from sorting, from the confusion matrix and from the threshold
   // search alike.
   EXPECT_EQ(ev.SortEstimated(), -4);
   EXPECT_EQ(ev.CalcConfusionMatrix(0.5), -4);
@@ -121,6 +164,38 @@
   EXPECT_EQ(ev.TpRate(), -2);
 }
 
+TEST(NonFiniteInput, ClassifierEvaluationOrdersInfiniteScoresButNeedsFiniteClasses) {
+  Qel_statis::TCFEvaluator ev;
+  const std::vector<double> truth{0, 1, 0, 1}, scores{-kInf, 0.7, 0.3, kInf};
+  ev.SetNData(4);
+  for (int i = 0; i < 4; ++i) {
+    ev.SetTrueData(i + 1, truth[static_cast<size_t>(i)]);
+    ev.SetEstimData(i + 1, scores[static_cast<size_t>(i)]);
+  }
+  // An infinity has a place in the order of the scores, so the pairs are sorted and counted.
+  EXPECT_EQ(ev.CalcConfusionMatrix(0.5), 0);
+  EXPECT_EQ(ev.GetEstimData(1), kInf);
+  EXPECT_EQ(ev.GetEstimData(4), -kInf);
+  EXPECT_EQ(ev.TpRate(), 1);
+  EXPECT_EQ(ev.TnRate(), 1);
+  // A NaN score is refused in whichever pair it stands, and the threshold of the last confusion
+  // matrix stays.
+  for (int i = 1; i <= 4; ++i) {
+    const double score = ev.GetEstimData(i);
+    ev.SetEstimData(i, kNaN);
+    EXPECT_EQ(ev.CalcConfusionMatrix(0.2), -4) << i;
+    EXPECT_EQ(ev.Threshold(), 0.5);
+    ev.SetEstimData(i, score);
+  }
+  // The sorted pairs start with the two positives. With both classes infinite there are still two
+  // distinct values, but only finite ones name a class.
+  for (double bad : {kInf, -kInf}) {
+    ev.SetTrueData(1, bad);
+    ev.SetTrueData(2, bad);
+    EXPECT_EQ(ev.CalcConfusionMatrix(0.5), -2) << bad;
+  }
+}
+
 TEST(NonFiniteInput, CrossValidationRefusesResponsesAndVoidsNonFinitePredictions) {
   Qel_statis::TCrossValidator cv;
   TMatrix x, y;
@@ -131,19 +206,43 @@
   cv.SetXMat(&x);
   cv.SetYMat(&y);
   double prediction = 0;
-  cv.OnModelCreateRequest = [](plat::TObject*, int32_t, const TIntArray&, bool& ok) { ok = true; };
+  int requests = 0;
+  cv.OnModelCreateRequest = [&](plat::TObject*, int32_t, const TIntArray&, bool& ok) {
+    ++requests;
+    ok = true;
+  };
   cv.OnModelApplyRequest = [&](plat::TObject*, int32_t, const TDoubleArray&, TDoubleArray& resp) {
     resp[0] = prediction;
   };
   EXPECT_TRUE(cv.Execute());
-  prediction = kNaN;
-  // A NaN prediction ends the run void: Execute returns false and RMSEP reads −1.
-  EXPECT_FALSE(cv.Execute());
-  EXPECT_EQ(cv.GetRMSEP(1), -1);
-  prediction = 0;
-  y.SetVal(1, 4, kInf);
-  // A non-finite response is refused by an exception before any model is requested.
-  ExpectMessage([&] { cv.Execute(); }, "TCrossValidator.Execute: YMat contains a value that is not a finite number");
+  // Predicting 0 misses the three responses of 1 by 1 each: PRESS is 3 over six rows.
+  const double rmsep = cv.GetRMSEP(1);
+  EXPECT_DOUBLE_EQ(rmsep, std::sqrt(0.5));
+  for (double bad : {kNaN, kInf, -kInf}) {
+    // A non-finite prediction ends the run void: Execute returns false and the results read −1.
+    prediction = bad;
+    EXPECT_FALSE(cv.Execute()) << bad;
+    EXPECT_EQ(cv.GetRMSEP(1), -1);
+    EXPECT_EQ(cv.GetTPRate(1), -1);
+    EXPECT_EQ(cv.GetFPRate(1), -1);
+    // The next run with finite predictions is valid again.
+    prediction = 0;
+    EXPECT_TRUE(cv.Execute()) << bad;
+    EXPECT_EQ(cv.GetRMSEP(1), rmsep);
+  }
+  // A non-finite response is refused by an exception before any model is requested, whatever its
+  // row, and the results of the last run stay.
+  requests = 0;
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (int r = 1; r <= 6; ++r) {
+      y.SetVal(1, r, bad);
+      ExpectMessage([&] { cv.Execute(); },
+                    "TCrossValidator.Execute: YMat contains a value that is not a finite number");
+      y.SetVal(1, r, r % 2);
+    }
+  }
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(cv.GetRMSEP(1), rmsep);
 }
 
 TEST(NonFiniteInput, LearnerRefusesDataAndQuery) {
@@ -234,16 +333,21 @@
   // Groups 1, 1, 2, 2, 3, 3 for the six values.
   for (int i = 1; i <= 6; ++i) g.SetVal(i, (i + 1) / 2);
   for (double bad : {kNaN, kInf, -kInf}) {
-    SetVec(x, {1, 2, 4, bad, 7, 9});
-    double ssb = 1, ssw = 1, sst = 1, F = 1;
-    int32_t dfb = 1, dfw = 1, dft = 1;
-    // Every output is first set to 1 so the test can see that −5 resets them all to 0.
-    EXPECT_EQ(Qel_statis::Anova1F(&x, &g, ssb, ssw, sst, dfb, dfw, dft, F), -5) << bad;
-    EXPECT_EQ(ssb + ssw + sst + F, 0);
-    EXPECT_EQ(dfb + dfw + dft, 0);
-    F = 1;
-    EXPECT_EQ(Qel_statis::LeveneTest(&x, &g, F), -5) << bad;
-    EXPECT_EQ(F, 0);
+    const std::vector<double> clean{1, 2, 4, 5, 7, 9};
+    // The bad value takes each place in turn, so each group holds it once as its first value and
+    // once as its last.
+    for (size_t at = 0; at < clean.size(); ++at) {
+      SetVec(x, WithBad(clean, at, bad));
+      double ssb = 1, ssw = 1, sst = 1, F = 1;
+      int32_t dfb = 1, dfw = 1, dft = 1;
+      // Every output is first set to 1 so the test can see that −5 resets them all to 0.
+      EXPECT_EQ(Qel_statis::Anova1F(&x, &g, ssb, ssw, sst, dfb, dfw, dft, F), -5) << bad << " at " << at;
+      EXPECT_EQ(ssb + ssw + sst + F, 0);
+      EXPECT_EQ(dfb + dfw + dft, 0);
+      F = 1;
+      EXPECT_EQ(Qel_statis::LeveneTest(&x, &g, F), -5) << bad << " at " << at;
+      EXPECT_EQ(F, 0);
+    }
   }
 
   // FriedmanTest: a NaN cell cannot be ranked (-1, Q := 0); an infinity ranks as the extreme
@@ -312,6 +416,10 @@
     // With no success flag, NaN is the answer, even for a two-value series.
     EXPECT_TRUE(std::isnan(Qel_statis::DurbinWatson(e))) << bad;
     EXPECT_TRUE(std::isnan(Qel_statis::DurbinWatson(shortRun))) << bad;
+    // One bad residual is enough wherever it stands, the first and the last included.
+    for (size_t at = 0; at < e.size(); ++at) {
+      EXPECT_TRUE(std::isnan(Qel_statis::DurbinWatson(WithBad({1, -1, 3, 2}, at, bad)))) << bad << " at " << at;
+    }
 
     // The density estimate leaves its vectors as they are, as for a null vector.
     TVector data, density;
@@ -322,9 +430,8 @@
     // the progress callback.
     Qel_statis::EstimateProbDensity(&data, &density, 0, 4, 1, 1, 10, ixMin, ixMax,
                                     [&](plat::TObject*, double, double) { ++calls; });
-    EXPECT_EQ(density.NrOfElem(), 3);
-    EXPECT_EQ(density.GetVal(1), 7);
-    EXPECT_EQ(data.GetVal(2), 3);  // not sorted
+    ExpectHolds(density, {7, 7, 7});
+    ExpectHolds(data, {1, 3, bad, 2});  // not sorted
     EXPECT_EQ(ixMin, 1);
     EXPECT_EQ(ixMax, 1);
     EXPECT_EQ(calls, 0);
